A settings file can give the same key twice in one object, for example after a lost "}, {" between two codes or with a second "inbox" list at the end. Today this loads without complaint: the later value silently replaces the earlier one, so messages or codes the operator wrote are simply gone. Loading should refuse a file in which any object repeats a key, even a key the server does not read, with a settings error that names the key and its place, such as codes[0].code. Files without repeated keys must load as they do now.

Parse hands the text to json::parse with a null callback and with exceptions switched off, and from then on it works only on the resulting tree. Two faults are tested at that point: a discarded value becomes "not valid JSON", and a root that is not an object becomes "the top level must be an object". Everything later reads from root and trusts that root holds what the operator wrote.

That trust is misplaced in one case. JSON's grammar permits an object to repeat a key, and nlohmann::json accepts such text. Its object type is a map, so it stores the key once, and the value that comes last wins. The earlier value is already gone when json::parse returns, and nothing in root records that it ever existed.

The likely way to hit this is a slip while copying entries. Take {"codes":[{"code":"A","cash":5000,"code":"B","cash":7000}]}, where the "}, {" between two entries has been lost. Under the present lines, root holds a codes array with a single object, whose code is "B" and whose cash is 7000. Parse succeeds, and code "A" does not exist for the server. GameService looks up what a player types through FindCode, so that player's code is unknown although it stands in the file.

The same happens one level up. With {"inbox":[{"id":1}],"inbox":[{"id":2}]}, Array(root, "inbox") returns only the second list, and message 1 is lost. The header promises an exception for repeated inbox ids and repeated codes, so the intent is clearly to stop on ambiguous content. A check that runs over the finished tree cannot honour that intent here, because the parser has dropped the evidence before the check begins.

The repetition therefore has to be caught while the text is being read. json::parse already has a place for this: its second argument is a callback that receives an event for each object start, object end, array start, array end, key and scalar value. The present call passes nullptr there. If I pass a callback that watches the keys and always returns true, the parser keeps every value and builds the same tree as before, so a clean file gives the same settings.

I considered two alternatives. Scanning the raw text for repeated names would mean writing a second small JSON reader that has to deal with strings, escapes and nesting. Switching to an object type that preserves duplicates would affect every find in the readers. The callback needs neither, and it receives key names with their escapes already decoded, so a key spelled once plainly and once with a \u escape still counts as the same key.

The callback needs some state, which I put in a small class, KeyWatch. It keeps a stack with one level per open object or array. An object level holds the names seen so far and the current key, while an array level holds the index of the element being read. An end event pops its level. After that, just as after a scalar value, the index advances if the enclosing level is an array. The names belong to one object only, so "cash" in two different codes is not a repetition.

With that stack, the place of a repeated key can be put together when it is needed. For the first example the levels are the root object at key "codes", the array at index 0 and the entry object at key "code", which yields codes[0].code. Loading then throws "settings: codes[0].code is given more than once". For the second example the stack has only the root level, and the message is "settings: inbox is given more than once".

The two loops in Parse already build "inbox[i]" and "codes[i]" by hand for their own messages. KeyWatch needs the same spelling for any array, so I want one helper, Element, to produce it and both loops to use it. The strings stay identical: index 2 of the inbox is still "inbox[2]". An operator then sees a single notation, whichever check finds the fault.

I do not want to call Fail from inside the callback, although that would be shorter. It would throw in the middle of parsing, so a text that is also truncated further on would be reported as a repeated key and not as "not valid JSON". Likewise, a top-level array containing a bad object would get a different message from today's. KeyWatch only remembers the first repetition, and Parse reports it after the two existing tests, so both of those keep their precedence and their texts.

The remembered place is a std::optional and not a string that is empty when all is well. JSON allows "" as a key, and two such keys at the top level would give an empty place, which an emptiness test would take for a clean file. This needs the optional header. The project already relies on std::filesystem, so C++17 is available.

The rule applies to all objects and keys, including keys the server does not read. The cost is that a file using, say, a repeated "comment" key as a note to the operator now fails to load. I accept that, because restricting the check to known names would need a second list of those names beside the readers, and a forgotten entry would bring the silent loss back. The message names the exact key, so such a file is easy to mend.

One other difference is visible. If a file has both a repeated key and, for example, a "closed" value that is not a string, the repetition is reported first, because it is tested before any key is read. That order is right, since the type of a value means little while it is unclear which value counts. The exception is still std::runtime_error through Fail, so whatever main does with a failed Load probably needs no change. The comment at the top of the file describes the order of Parse's work and has to mention the new step.

Tests should pin down both examples with their message texts, and a repetition in a later entry, such as codes[1].cash, to prove that the index advances past a finished object. A repeated key after a list of scalars inside an unknown key would exercise the other way the index moves. On the accepting side, two entries sharing the same set of keys must still load. A truncated text that also repeats a key should still say "not valid JSON". The settings text in EndpointTest probably has no repeated keys, but that has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns the settings JSON into a ServerSettings value, or throws at the first fault. Load reads
- * the file and passes its text and folder to Parse, which goes through the top-level keys, then
- * the inbox, then the codes. The small readers above them share one rule: a missing key yields a
- * default, while a key of the wrong type ends in Fail. The "where" string they carry, such as
- * "inbox[2]", puts the faulty entry's place in the message.
+ * the file and passes its text and folder to Parse, which refuses a key given twice in one object
+ * and then goes through the top-level keys, the inbox and the codes. The small readers above them
+ * share one rule: a missing key yields a default, while a key of the wrong type ends in Fail. The
+ * "where" string they carry, such as "inbox[2]", puts the faulty entry's place in the message.
  */
 #include "server/ServerSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -89,6 +90,74 @@
         Fail(std::string(key) + " must be an array");
     return *found;
 }
+
+// "inbox" and 2 give "inbox[2]".
+std::string Element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and remembers the first key that one object gives twice. The
+// parsed value cannot tell: it holds such a key once, with the value that came last.
+class KeyWatch {
+public:
+    // Takes the next parser event. "parsed" is looked at only for a key, whose name it holds.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().array = true;
+                break;
+            case json::parse_event_t::key: {
+                Level& level = open_.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second && !repeated_)
+                    repeated_ = Where();
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                // The object or array that ends here is itself a finished value of its parent.
+                [[fallthrough]];
+            case json::parse_event_t::value:
+                if (!open_.empty() && open_.back().array)
+                    ++open_.back().index;
+                break;
+        }
+    }
+
+    // The place of the first repeated key, such as "codes[0].code". An optional, since "" is a
+    // possible key.
+    const std::optional<std::string>& Repeated() const { return repeated_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool array = false;
+        // For an array: the element being read.
+        std::size_t index = 0;
+        // For an object: the key being read, and all keys so far.
+        std::string key;
+        std::unordered_set<std::string> seen;
+    };
+
+    std::string Where() const {
+        std::string where;
+        for (const Level& level : open_) {
+            if (level.array)
+                where = Element(where, level.index);
+            else
+                where += (where.empty() ? "" : ".") + level.key;
+        }
+        return where;
+    }
+
+    std::vector<Level> open_;
+    std::optional<std::string> repeated_;
+};
 }  // namespace
 
 ServerSettings ServerSettings::Load(const std::filesystem::path& file) {
@@ -101,13 +170,22 @@
 }
 
 ServerSettings ServerSettings::Parse(const std::string& text, const std::filesystem::path& base) {
+    KeyWatch keys;
+    // Returning true keeps every value, so the watch does not alter the result.
+    auto watch = [&keys](int, json::parse_event_t event, json& parsed) {
+        keys.See(event, parsed);
+        return true;
+    };
     // The false argument makes bad JSON come back as a discarded value instead of an exception, so
     // the error goes through Fail like the others.
-    json root = json::parse(text, nullptr, false);
+    json root = json::parse(text, watch, false);
     if (root.is_discarded())
         Fail("not valid JSON");
     if (!root.is_object())
         Fail("the top level must be an object");
+    // Of two values for one key only the later is in root; the earlier would be lost unnoticed.
+    if (keys.Repeated())
+        Fail(*keys.Repeated() + " is given more than once");
 
     ServerSettings settings;
     settings.closed = Text(root, "closed", "settings");
@@ -127,7 +205,7 @@
     std::unordered_set<std::int32_t> ids;
     const json& inbox = Array(root, "inbox");
     for (std::size_t i = 0; i < inbox.size(); ++i) {
-        std::string where = "inbox[" + std::to_string(i) + "]";
+        std::string where = Element("inbox", i);
         const json& entry = inbox[i];
         if (!entry.is_object())
             Fail(where + " must be an object");
@@ -152,7 +230,7 @@
     std::unordered_set<std::string> codes;
     const json& list = Array(root, "codes");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string where = "codes[" + std::to_string(i) + "]";
+        std::string where = Element("codes", i);
         const json& entry = list[i];
         if (!entry.is_object())
             Fail(where + " must be an object");
